Some checks in the object relation tests hide what went wrong. When a walked object or a clone's object result has no field access or no readable name, it shows up as an empty name, so the cause is lost. The reference count test swallows script failures, so a script that unexpectedly fails, or fails for another reason, still passes. A clone that throws ends the clone test before its remaining rows run. The tests should say which of these happened and pin the expected script failures with their messages. What the library does stays as it is.

The weakness I want to remove is that these tests discard failure information they already have. In walk, the loop body asks each element for fieldaccess, calls getValue for "name" only if the interface is there, ignores the bool that getValue returns, and pushes the text in either case. An element without field access and an element without a readable name both end up as the empty string. The clone test repeats the same code for an object result and puts the text between angle brackets.

The reference count test has the more serious gap. It runs each script in a try block and catches qx::exception with an empty handler. That is deliberate for the scripts that are meant to fail, because the counts have to return after a failed run as well. But the handler cannot tell these scripts from the others. If obj_getrelations on "kids" began to fail before it touched any object, the three counts would match their baseline and the test would pass without having exercised anything.

For the names I want one helper, relatedName, that both places use. It returns "<empty>" for an empty reference, "<no fields>" when fieldaccess is missing, "<no name>" when getValue answers false, and the name otherwise. The angle brackets follow the "<no iterator>" marker that walk already returns. The names of the fixture objects are plain letters, so a marker cannot be mistaken for one of them. Each element still adds exactly one entry, so the length of the list keeps its meaning.

Take a walk over a and an object that has field access but no name field. memoryObject answers false for a missing field, so the present lines give "a" and "", while the new ones give "a" and "<no name>". For the clone of obj_getrelation, the same nameless object appears as "<>" today and will appear as "<<no name>>". The doubled brackets look a little odd, but they only occur in a failing comparison, and a named object still gives "<b>".

In the reference count test I replace the try block with failureOf, which the other tests here use to read a failure's detail and which gives "<ran>" for a run that succeeded. Whenever the answer is something else, I store the script text together with the detail. After the loop, the collected list is compared with the three failures that belong there: reading "kids" as a single relation, setting a single object on "kids", and reading "d" after its removal. The details are the ones these calls should already give in the same situations elsewhere in the tests.

I considered giving every script its own expected outcome in a table, as the clone test does. That would rewrite the whole list to say "<ran>" seven times, and only three entries carry information. Comparing the collected failures covers both directions: an unexpected failure adds an entry, and an expected failure that no longer happens leaves one out. It matters that the script text is part of the entry, because the comparison runs after the loop, where SCOPED_TRACE no longer names the script. The count checks stay inside the loop, so they still run after every script, failed or not.

In the clone test, copy->exec is called directly, so an exception leaves the loop, the later rows do not run, and the trace that names the row goes out of scope. I run it through scripttest::outcome, which answers "ok" or the chain of failure texts, and expect "ok". This matters most for the rows whose expected result is empty: an exec that fails without writing a result also leaves an empty text, so the comparison of got alone would not notice it. I use EXPECT_EQ rather than ASSERT_EQ, so the remaining rows still report. Rows that build on a failed one may then fail too, but the first report names the cause.

No new include is needed, since outcome comes from the same test header as the parse and textOf helpers already used here. The one assumption I rely on is that the script that sets "none" and lifts it again really runs to its end today. Its comment says so, and if it did not, the new comparison would show it, which is exactly the kind of silent failure the test should expose.

@@ -28,6 +28,17 @@
     }
 };
 
+// The name field of an object, or a marker that says why there is none, so that a failed
+// comparison shows the cause and not just an empty text.
+std::string relatedName(const objectRef& object) {
+    if (!object.isValid()) return "<empty>";
+    qx::intrface::interfaceptr<qx::intrface::fieldaccess> fields(object);
+    if (!fields.isValid()) return "<no fields>";
+    qx::string name;
+    if (!fields->getValue(u"name", &name)) return "<no name>";
+    return u8(name);
+}
+
 // The names of the objects a forward iterator walks over.
 std::vector<std::string> walk(const objectRef& object) {
     std::vector<std::string> names;
@@ -42,12 +53,9 @@
     for (it->first(&element); !it->atEnd(); it->next(&element)) {
         objectRef held = adoptObject(element);
         element = nullptr;
-        qx::intrface::interfaceptr<qx::intrface::fieldaccess> fields(held);
-        qx::string name;
-        // An element without field access, or without a name, still adds an entry, so the length
-        // of the list matches the number of elements walked.
-        if (fields.isValid()) fields->getValue(u"name", &name);
-        names.push_back(u8(name));
+        // An element without field access, or without a name, adds its marker, so the length of
+        // the list matches the number of elements walked.
+        names.push_back(relatedName(held));
     }
     // Reached with an element only if the iterator handed one out and yet reports its end, in
     // which case the loop body never took it over.
@@ -236,6 +244,7 @@
     // b. The transient value v is a plain number for that reason: storing it adds no reference to
     // these objects.
     const int32_t counts[] = {r.o->refCount(), r.a->refCount(), r.b->refCount()};
+    std::vector<std::string> failures;  // "script: detail" for each script that failed
     // A relation set and lifted again within one script leaves the counts as they were.
     for (const char* text : {"obj_getrelation(o, \"parent\")", "obj_getrelations(o, \"kids\")",
                              "obj_setrelation(o, \"none\", b); obj_setrelation(o, \"none\")",
@@ -244,16 +253,20 @@
                              "obj_setrelation(o, \"kids\", b)", "obj_gettransientdata(o, \"d\")"}) {
         SCOPED_TRACE(text);
         // Some scripts fail by design, such as reading "kids" as a single relation or the last
-        // one, whose data was removed before. The failure is swallowed because the counts must
-        // also return after a failed run.
-        try {
-            runScript(r.run, text);
-        } catch (const qx::exception&) {
-        }
+        // one, whose data was removed before. The failure is kept for the comparison after the
+        // loop, because the counts must also return after a failed run.
+        const std::string failure = failureOf(r.run, text);
+        if (failure != "<ran>") failures.push_back(std::string(text) + ": " + failure);
         EXPECT_EQ(r.o->refCount(), counts[0]);
         EXPECT_EQ(r.a->refCount(), counts[1]);
         EXPECT_EQ(r.b->refCount(), counts[2]);
     }
+    // A script that failed unexpectedly may never have touched an object, and its counts would
+    // prove nothing. So exactly these fail, in the order of the list.
+    EXPECT_EQ(failures, (std::vector<std::string>{
+                            "obj_getrelation(o, \"kids\"): Error retrieving relation \"kids\"",
+                            "obj_setrelation(o, \"kids\", b): pObject->setRelation failed",
+                            "obj_gettransientdata(o, \"d\"): Error executing getTransientData"}));
 }
 
 // A clone runs like its original, with operands of its own: it outlives the original, and its
@@ -290,7 +303,8 @@
         ASSERT_TRUE(copy);
         EXPECT_EQ(u8(copy->text()), "");
         qx::genericValue result;
-        copy->exec(r.run, result);
+        // A failure is reported with its texts for this row, and the later rows still run.
+        EXPECT_EQ(scripttest::outcome([&] { copy->exec(r.run, result); }), "ok");
         std::string got = result.isEmpty() ? "" : scripttest::textOf(result);
         if (const auto* held = result.ptr<objectRef>()) {
             // The expected text selects how an object result is shown. With "<walk" the names are
@@ -301,10 +315,7 @@
                 for (const std::string& n : walk(*held)) got += " " + n;
                 got += ">";
             } else {
-                qx::intrface::interfaceptr<qx::intrface::fieldaccess> fields(*held);
-                qx::string name;
-                if (fields.isValid()) fields->getValue(u"name", &name);
-                got = "<" + u8(name) + ">";
+                got = "<" + relatedName(*held) + ">";
             }
         }
         EXPECT_EQ(got, c.expected);
